With dgrid3d on, a surface that takes its colour from a data column stops with "Gridding of the color column is not implemented", so scattered data cannot show one quantity as height and another as palette colour.

Grid a palette colour column by the same method as z, be it the weighted average or the thin-plate spline. When such a column is used, leave out points whose colour is not finite. Keep the present error where the column holds RGB colours or line types, and for RGB images. Surfaces without a colour column must keep their results.

Today grid_data_surface refuses any surface with color_from_column set, as long as the grid has at least one column and one row. The rest of the function shows why. Each input point is gathered as x, y and z alone, and for every grid point the one interpolated z goes to store_axis_value twice, first for FIRST_Z_AXIS and then for COLOR_AXIS. Without the error, a colour column would silently be replaced by z.

The missing piece is therefore a second value that travels with each point. I give data_point a colour beside z, and I let both the spline and WeightedAverage return a small pair of z and colour. When there is no colour column, the gathered colour is simply z. The colour then goes through the same arithmetic on the same inputs as z, so the value stored for COLOR_AXIS is the one stored today, and the interpolation code needs no branch for the two situations.

For the weighted averages the weights depend on position only, so one pass over the points can accumulate two sums over one total of weights. The rule for a grid point that lies exactly on a data point has to cover both values: it must return the z and the colour of that same point. If the box kernel finds no point in reach, both quotients are 0/0, and both NaNs go on to store_axis_value, as the single one does now.

The spline deserves more thought. The simplest approach is to build a second thin_plate_spline whose z is the colour, but that repeats the decomposition, which is the expensive step and grows with the cube of the number of points. The matrix is built from the positions, and only the right-hand side holds values. One lu_decomp can therefore serve two calls of lu_backsubst, and the extra solve costs only quadratic time. In At the kernel value is also computed once per point and used for both sums.

The second right-hand side needs size more doubles, where size is m + 3. The block reserves (n + 3)(n + 8) cells, which is n² + 11n + 24. The 3n leading doubles, two right-hand sides and the matrix take at most n² + 11n + 15 cells, because m never exceeds n. For n = m = 4 that is 75 of 84, where the present layout uses 68. The colours fit behind the matrix, so neither the allocation nor its "out of memory" limit has to change. The comment that adds up the layout does have to change, and so does the one that speaks of "both calls" sharing the index.

Both solutions live inside mWork, since each back substitution overwrites its own right-hand side. The second solution pointer thus has the same lifetime as mSolution, and the row pointers can still be released once both solves are finished.

Not every colour column holds something that can be averaged. A packed RGB number is one integer for three channels, so the mean of two such numbers can be an unrelated colour. A line type number is only a label. An RGB image spreads its colour over several slots of the point, and one gridded value cannot stand for them. For these I keep the existing error with its text. I recognise them by a pm3d_color of type TC_RGB with a negative value, by an l_type of LT_COLORFROMCOLUMN, and by the styles RGBIMAGE and RGBA_IMAGE. A fixed RGB line colour has no negative value, so it does not block a palette column.

A point can be defined and still carry a colour that is NaN or infinite. One such value would spoil the colour sums at nearly every grid point, and the whole colour solution of the spline. Since z and colour share one matrix, they must also share one set of points, so I leave such a point out entirely. This applies only when a colour column is in use. The check comes before the extremes of x and y are updated, so a skipped point does not stretch the grid either. It still counts in total, which is harmless because total may already exceed the number of gathered points.

Take norm 1 and two points on y = 0: x = 0 with z 10 and colour 1, and x = 5 with z 20 and colour 6. A grid of 6 columns and 1 row has a point at x = 1, at distances 1 and 4. Today the command ends with the error. Under the new lines z is (10 + 5) / 1.25 = 12 and the colour is (1 + 1.5) / 1.25 = 2. At x = 0 the exact hit gives z 10 and colour 1. Without a colour column, the point at x = 1 gets 12 for both, as it does now.

For the spline, take the points (0,0), (1,0) and (0,1) with z values 0, 1, 1 and colours 5, 7, 5. Both sets lie on planes, z = x + y and colour = 5 + 2x, so all kernel weights vanish. At (0.5, 0.5) the new lines give z = 1 and colour 6, up to rounding. Storing z as the colour would give 1 instead of 6, so this input tells the two apart.

One assumption still has to be checked in the reader, which calls grid_data_surface when dgrid3d is on and the record has scan lines. On a logarithmic colour axis, the gathered colour should be the raw column value, because store_axis_value is applied after gridding. The reader probably treats the colour as it treats z in this mode, but a test with a logarithmic colour axis should confirm it.

Tests should pin down the two examples above, a surface without a colour column whose colours still equal its z values, and a NaN colour at an outlying point that neither spoils the other colours nor widens the grid. They should also confirm that RGB columns, line type columns and RGB images with a colour column still end with the same message. A test that expects the error for a plain palette column would have to expect gridded colours instead, since that is the purpose of the change.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// One defined input point: x and y place it on the plane, z is the value to be averaged or
-// interpolated.
+// One defined input point: x and y place it on the plane, z and colour are the values to be
+// averaged or interpolated. Without a colour column, colour repeats z.
 struct data_point {
-  double x, y, z;
+  double x, y, z, colour;
+};
+
+// The gridded result at one place.
+struct grid_value {
+  double z, colour;
 };
 
 using owned_block = std::unique_ptr<void, decltype(&std::free)>;
@@ -47,9 +52,9 @@
     // One block of (n + 3)(n + 8) doubles, n counting every point read;
     // sized in 64 bits so a large n ends as "out of memory" at once.
     std::uint64_t const n = total;
-    // The block holds 3n doubles, then the right-hand side b, then the square matrix. For n = m =
-    // 4 that is 12 + 7 + 49 = 68 of the 84 cells reserved. The bound on n below keeps this product
-    // from passing as valid after a wrap.
+    // The block holds 3n doubles, then the right-hand side b, the square matrix and the right-hand
+    // side for the colours. For n = m = 4 that is 12 + 7 + 49 + 7 = 75 of the 84 cells reserved.
+    // The bound on n below keeps this product from passing as valid after a wrap.
     std::uint64_t const cells = (n + 3) * (n + 8);
     if (n > (std::uint64_t(1) << 31) || cells > kMaxAllocation / sizeof(double))
       int_error(NO_CARET, "out of memory for %s", "thin plate splines in dgrid3d");
@@ -81,24 +86,36 @@
       b[r] = 0.0;
       for (int c = m; c < size; ++c) rows[r][c] = 0.0;
     }
-    // The decomposition fills this index and the back substitution reads it, so both calls must
-    // share it and run in this order.
+    // The decomposition fills this index and each back substitution reads it, so all three calls
+    // must share it, the decomposition coming first.
     owned_block const index(gp_alloc_array(static_cast<std::size_t>(size), sizeof(int), "indexes lu"), &std::free);
     double parity = 0;
     lu_decomp(rows, size, static_cast<int*>(index.get()), &parity);
     lu_backsubst(rows, size, static_cast<int const*>(index.get()), b);
-    // The answer replaces b in place, so mSolution points into mWork, which has to live as long as
-    // the spline. The row pointers served the solving alone and can go.
+    // The matrix depends on where the points lie, not on their values, so the one decomposition
+    // serves the colours too. Their right-hand side goes behind the matrix.
+    double* const colours = matrix + static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    for (int a = 0; a < m; ++a) colours[a] = points[a].colour;
+    for (int r = m; r < size; ++r) colours[r] = 0.0;
+    lu_backsubst(rows, size, static_cast<int const*>(index.get()), colours);
+    // Each answer replaces its right-hand side in place, so both solutions point into mWork, which
+    // has to live as long as the spline. The row pointers served the solving alone and can go.
     mSolution = b;
+    mColourSolution = colours;
     mRows.reset();
   }
 
-  double At(double x, double y) const {
+  grid_value At(double x, double y) const {
     int const m = static_cast<int>(mPoints.size());
     double const* const s = mSolution;
-    double z = s[m];
-    for (int k = 0; k < m; ++k) z -= s[k] * Phi(std::hypot(mPoints[k].x - x, mPoints[k].y - y));
-    return z + s[m + 1] * x + s[m + 2] * y;
+    double const* const t = mColourSolution;
+    double z = s[m], colour = t[m];
+    for (int k = 0; k < m; ++k) {
+      double const phi = Phi(std::hypot(mPoints[k].x - x, mPoints[k].y - y));
+      z -= s[k] * phi;
+      colour -= t[k] * phi;
+    }
+    return {z + s[m + 1] * x + s[m + 2] * y, colour + t[m + 1] * x + t[m + 2] * y};
   }
 
  private:
@@ -108,6 +125,7 @@
   owned_block mWork;
   owned_block mRows;
   double const* mSolution = nullptr;
+  double const* mColourSolution = nullptr;
 };
 
 // No root is taken, as the result serves just as a divisor for weights. Offsets 3 and 4 give 7 for
@@ -157,28 +175,38 @@
   }
 }
 
-double WeightedAverage(std::vector<data_point> const& points, double x, double y) {
-  double sum = 0.0, weights = 0.0;
+grid_value WeightedAverage(std::vector<data_point> const& points, double x, double y) {
+  double sum = 0.0, colour_sum = 0.0, weights = 0.0;
   if (dgrid3d_mode == DGRID3D_QNORM) {
     for (data_point const& p : points) {
       double const d = QnormDistance(std::fabs(p.x - x), std::fabs(p.y - y));
       // A grid point lying on a data point takes its value as it is, which also avoids dividing by
       // zero; among duplicates the first one read wins. Otherwise values 10 and 20 at distances 1
       // and 4 give (10 + 5) / 1.25 = 12.
-      if (d == 0.0) return p.z;
+      if (d == 0.0) return {p.z, p.colour};
       sum += p.z / d;
+      colour_sum += p.colour / d;
       weights += 1.0 / d;
     }
   } else {
     for (data_point const& p : points) {
       double const w = Weight(ScaledDistance((p.x - x) / dgrid3d_x_scale, (p.y - y) / dgrid3d_y_scale));
       sum += w * p.z;
+      colour_sum += w * p.colour;
       weights += w;
     }
   }
-  // With no weight at all, as when the box kernel finds no point closer than one scale, this is
-  // 0/0, a NaN that the caller passes on to store_axis_value.
-  return sum / weights;
+  // With no weight at all, as when the box kernel finds no point closer than one scale, both are
+  // 0/0, NaNs that the caller passes on to store_axis_value.
+  return {sum / weights, colour_sum / weights};
+}
+
+// Palette values can be averaged. Packed RGB numbers, line type numbers and the channels of an RGB
+// image cannot: blending them as one number gives unrelated colours.
+bool ColourCanBeGridded(surface_points const& s) {
+  lp_style_type const& lp = s.lp_properties;
+  if (s.plot_style == RGBIMAGE || s.plot_style == RGBA_IMAGE) return false;
+  return lp.l_type != LT_COLORFROMCOLUMN && !(lp.pm3d_color.type == TC_RGB && lp.pm3d_color.value < 0.0);
 }
 
 // Grid coordinates on a log axis are logarithms, while min and max are in user units, hence the
@@ -195,7 +223,7 @@
 // leaves the old surface in place.
 void grid_data_surface(surface_points* sp) {
   int const columns = dgrid3d_col_fineness, rows = dgrid3d_row_fineness;
-  if (sp->color_from_column && columns > 0 && rows > 0)
+  if (sp->color_from_column && columns > 0 && rows > 0 && !ColourCanBeGridded(*sp))
     int_error(NO_CARET, "Gridding of the color column is not implemented");
   std::vector<data_point> points;
   std::size_t total = 0;
@@ -204,10 +232,13 @@
   for (iso_curve const* c = sp->iso_curves; c && curves < sp->iso_count; c = c->next, ++curves) {
     total += static_cast<std::size_t>(c->p_count);
     for (int i = 0; i < c->p_count; ++i) {
-      coordinate const& p = c->points[i];
-      // Out-of-range points still take part; just the undefined ones are left out, though total
-      // has counted them.
+      coordinate& p = c->points[i];
+      // Out-of-range points still take part; just the undefined ones are left out, and those whose
+      // colour column gave no finite value, as z and colour share one set of points. total has
+      // counted them all the same.
       if (p.type == UNDEFINED) continue;
+      double const colour = sp->color_from_column ? point_colour(p) : p.z;
+      if (sp->color_from_column && !std::isfinite(colour)) continue;
       if (points.empty()) {
         x_min = x_max = p.x;
         y_min = y_max = p.y;
@@ -216,7 +247,7 @@
       x_max = std::fmax(x_max, p.x);
       y_min = std::fmin(y_min, p.y);
       y_max = std::fmax(y_max, p.y);
-      points.push_back({p.x, p.y, p.z});
+      points.push_back({p.x, p.y, p.z, colour});
     }
   }
   std::unique_ptr<thin_plate_spline> spline;
@@ -254,12 +285,12 @@
         continue;
       }
       p.type = OutsideFixedRange(FIRST_X_AXIS, x) || OutsideFixedRange(FIRST_Y_AXIS, y) ? OUTRANGE : INRANGE;
-      double const z = spline ? spline->At(x, y) : WeightedAverage(points, x, y);
-      store_axis_value(FIRST_Z_AXIS, z, &p.z, &p.type, sp->noautoscale);
+      grid_value const value = spline ? spline->At(x, y) : WeightedAverage(points, x, y);
+      store_axis_value(FIRST_Z_AXIS, value.z, &p.z, &p.type, sp->noautoscale);
       // The colour gets its own copy of the state, so storing it cannot change the type already
       // settled for the point.
       coord_type colour_state = p.type;
-      store_axis_value(COLOR_AXIS, z, &point_colour(p), &colour_state, sp->noautoscale);
+      store_axis_value(COLOR_AXIS, value.colour, &point_colour(p), &colour_state, sp->noautoscale);
     }
     curve->p_count = rows;
   }
